In the Dante tables, the search mark goes missing on matches the user can plainly read. A cell whose text has an "…" of its own gets no mark on anything after that character, even when the cell shows its text whole. When a long text is cut but its closing tag is kept behind the "…", a match in that tag is not marked either.

Mark the parts of the first match that the cell still shows, on either side of the cut. Otherwise a row found by the search looks as if it does not match.

The delegate's `paint` finds the query's first match in the whole cell text but draws it into `shown`, which is that text after `elidedLine`. To translate between the two, it looks for the first U+2026 in `shown` and takes everything before it as what the cut has kept. A match that begins at or after that index is skipped, and one that runs across it is shortened to end there.

That rests on two assumptions, and neither holds in general. The first is that an "…" in `shown` was put there by the cut. A name comes from a device or a user and may contain the character itself, so its presence says nothing about whether anything was cut. The second is that nothing worth marking follows the cut's "…". `elidedLine` is documented to keep a tag that tells a record from others of its name, so the painted line can end in real characters of the text behind the "…".

Take "Mix… Left" in a column wide enough to show it whole, with the query "Left". The match begins at 5 and is 4 long. Today the index of "…" is 3, so `kept` is 3, the test `range->begin < kept` fails and nothing is marked, although the word is fully visible. With the new lines the whole and shown texts agree over all 9 characters, so the match is painted at 5 with length 4.

Now take "Stage Box North Side [2]", 24 characters long, and suppose the cut gives "Stage Bo… [2]", which has 13. The query "[2]" matches at 21. Today `kept` is 8 and the match is dropped. Comparing the two texts instead gives a common start of 8 characters and a common end of 4. The match lies in that end, and the cut text is 11 shorter, so it is painted at 10 with length 3, which is where "[2]" stands in the shown line.

So I derive what was kept from the two strings themselves rather than from a character in one of them. `keptParts` measures the common start, then the common end, and cuts the match to each. Limiting the end to what the start has not used stops the two from claiming the same characters. For an uncut text the start takes everything and the end is empty, so that case needs no branch of its own.

A smaller fix would be to search for the "…" only when `shown` differs from `whole`. That repairs the uncut name, but a cut name with its own "…" would still lose marks between its own and the cut's, and the tag would still be ignored. Using the last "…" instead fails as soon as a kept tag contains one. Running the query on `shown` is also tempting, but it could mark a later occurrence instead of the first match, and it would lose a match that the cut shortens, such as "Box" shown as "Bo".

That shortened case has to stay as it is. For "Stage Box 1" shown as "Stage Bo…", the common start is 8 and the common end is empty, because "1" and "…" differ. A match on "Box" from 6 to 9 therefore still gives two marked characters. A match can also reach across the gap: "Box North Side [2]" in the earlier example leaves "Bo" and " [2]", so the helper returns a list of ranges and each is painted separately. The "…" between them stays unmarked, since it stands for text that is not there, and a match lying wholly in the gap marks nothing, as today.

Names shown through the name step may carry isolates, and the cut closes the ones it keeps. Such a closer can become part of the common end, which does no harm: `MarkedGlyphs` documents that bidirectional controls in a range cover nothing. Surrogate pairs are safe for a similar reason. At the place of the cut, one of the compared units is the "…" itself, which is a single UTF-16 unit, so the comparison does not stop halfway through a character there.

The comparison walks at most the length of the shorter string, and only for a cell that takes the highlight and really has a match, so it adds little to a repaint. The painting itself keeps its order, with the mark going down before the text, and its baseline, height and colour are unchanged. The delegate's comment and the one about the match need to say that both ends can be marked, and I add the standard headers for the algorithms and the list.

A test should pin the visible result by rendering the table and looking for the highlight ground. The useful cases are a word after a name's own "…" in a wide column, a match inside a kept tag in a narrow one, and a match cut short by the "…". The exact cut depends on the font, so the narrow cases should take their expected text from `elidedLine` rather than from a fixed string.

@@ -18,7 +18,9 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "windows/common/ColumnFit.h"
 #include "windows/common/ContextMenuRow.h"
@@ -41,6 +43,35 @@
 constexpr int padX = 6;
 // Room a header title needs beside its text: the sort indicator and margins.
 constexpr double headerSlack = 28;
+
+// The parts of `range`, a match in `whole`, that `shown` still holds, in the positions of `shown`:
+// none, one, or two when the match reaches across the cut. `shown` is `whole` itself or its cut.
+// What was kept is read from the two texts and not from an "…", which a name may hold of its own.
+std::vector<Utf16Range> keptParts(const QString& whole, const QString& shown, Utf16Range range) {
+    const int wholeSize = int(whole.size());
+    const int shownSize = int(shown.size());
+    const int shorter = std::min(wholeSize, shownSize);
+    int head = 0;
+    while (head < shorter && whole[head] == shown[head]) ++head;
+    // The end takes only what the start has left, so no character counts twice; for an uncut text
+    // that is nothing.
+    int tail = 0;
+    while (tail < shorter - head && whole[wholeSize - 1 - tail] == shown[shownSize - 1 - tail]) ++tail;
+
+    std::vector<Utf16Range> parts;
+    const int end = range.begin + range.length;
+    // "Stage Box 1" cut to "Stage Bo…" keeps a start of 8: a match on "Box", from 6 to 9, is held
+    // to 8 and two characters are marked.
+    if (range.begin < head) parts.push_back({range.begin, std::min(end, head) - range.begin});
+    // "Stage Box North Side [2]" cut to "Stage Bo… [2]" keeps an end of 4: a match on "[2]" begins
+    // at 21 in the whole text and, 11 characters being gone, at 10 in the cut one.
+    const int tailBegin = wholeSize - tail;
+    if (end > tailBegin) {
+        const int begin = std::max(range.begin, tailBegin);
+        parts.push_back({begin - (wholeSize - shownSize), end - begin});
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -89,8 +120,9 @@
     return {};
 }
 
-// Paints a cell in its own face and tone, with the query's first match on
-// the highlight ground; only the cells in view are ever painted.
+// Paints a cell in its own face and tone, with what the cell shows of the
+// query's first match on the highlight ground, before and behind a cut;
+// only the cells in view are ever painted.
 class DanteTableView::Delegate : public QStyledItemDelegate {
 public:
     // The view is also the parent, so the delegate goes with it and the reference holds.
@@ -110,6 +142,7 @@
         const QRect box = option.rect.adjusted(padX, 0, -padX, 0);
         const QFontMetricsF metrics(cell.font, painter->device());
         const QString whole = shownText(cell.text);
+        // A cut keeps the text's start and may keep a tag from its end, behind the "…".
         const QString shown = elidedLine(whole, metrics, box.width());
         painter->save();
         painter->setClipRect(option.rect);
@@ -123,17 +156,13 @@
         const double baseline = box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
         ParagraphDirection::keep(*painter);
         if (cell.highlight && !view_.query_.isEmpty()) {
-            // What the cut keeps of the match, before its "…".
-            const qsizetype mark = shown.indexOf(QChar(0x2026));
-            // The match is found in the whole text but marked in the cut one. For "Stage Box 1"
-            // cut to "Stage Bo…", kept is 8; a match on "Box" begins at 6 and would end at 9, so
-            // it is held to 8 and two characters are marked.
-            const int kept = int(mark < 0 ? shown.size() : mark);
-            if (auto range = highlightRange(cell.text.text(), view_.query_); range && range->begin < kept) {
-                const int end = std::min(range->begin + range->length, kept);
+            // The match is found in the whole text but marked in the cut one, wherever the cut
+            // keeps some of it.
+            if (auto range = highlightRange(cell.text.text(), view_.query_)) {
                 // The mark goes down before the text, which would otherwise be covered.
-                MarkedGlyphs::paint(*painter, shown, cell.font, Utf16Range{range->begin, end - range->begin}, x,
-                                    baseline - metrics.ascent(), metrics.height(), Tone::highlight());
+                for (const Utf16Range& part : keptParts(whole, shown, *range))
+                    MarkedGlyphs::paint(*painter, shown, cell.font, part, x, baseline - metrics.ascent(),
+                                        metrics.height(), Tone::highlight());
             }
         }
         painter->setPen(cell.tone());
